The frame assembler's tests check a length one above the cap but none below the smallest body, and they stop as soon as a stream fails. Nothing checks that a refused stream stays refused when good bytes follow. Nor is it tested that memory follows the bytes received rather than the length announced. Please cover too-short and oversized lengths arriving as a bare header after a good frame, a valid frame sent after a refusal, and a largest-size frame that stalls after its header and again partway. A misbehaving peer depends on exactly these promises.

The refusing branch of the cap test ends with four checks: the feed reports false, `Failed()` is true, no body was cut out, and at most 64 KiB is buffered. That describes the moment of refusal and nothing after it. An assembler that raised its failed flag and then cleared it on the next good bytes would satisfy all four checks. For a reader on a socket that would be a real fault, because once a length is wrong the frame boundaries are lost and whatever is cut afterwards is arbitrary.

The assembler's header promises more than this. A length below the smallest body or above the cap puts the assembler into a failed state that it never leaves, and memory grows only with the bytes that arrived, never with the announced length. I want the tests to hold the assembler to both promises, since a peer that misbehaves, or simply stalls, is the case they exist for.

The obstacle is the `Frame` helper. It builds the length field and the body together, then writes the operation to `f[4]`. Asked for a body of 0 bytes, it creates a vector of 4 bytes and writes one position past its end. Asked for the length 0xFFFFFFFF, it tries to allocate 4294967299 bytes. So the most interesting bad lengths cannot be produced with it, although on the wire each of them is only 4 bytes long.

I therefore separate the length field into a `Header` helper that returns exactly those 4 bytes, and let `Frame` start from it and resize to the full size with the same 0x77 filler. For valid sizes the result is the same as now: `Frame(Op::Send, 100)` still gives 104 bytes, with the length in the first four and the operation in the fifth. The alternative is to guard the write of the operation inside `Frame`. That would fix the empty body, but it would still need about 4 GiB for the largest length, and it would not let me send a header with nothing behind it.

For the lasting failure I add `ExpectStaysFailed`. It appends a valid 104-byte frame twice, and after each one expects `Next` to give nothing and `Failed()` to be true. Two rounds are worth having because an assembler could survive the first append and only lose its state when it next looks at the buffer. Because this is a helper, the same question can be asked wherever a stream is refused, including the existing cap test, where it runs after the check on `Buffered()` so that the extra bytes cannot disturb that bound.

The helper deliberately ignores what `Append` returns. The documented reasons for `Append` to report false are too many buffered bytes and a lack of memory, and an earlier failure is not named among them. It probably returns false in that state too, but a test should not turn my guess into a requirement. What matters to a reader is that no body comes out and that the stream is still marked as failed, and both of those are documented.

The new test of bad lengths uses 0, 1, 4, `kMaxFrameBody` + 1 and 0xFFFFFFFF. The lower limit follows from the frame layout: every body opens with a one-byte operation and a four-byte sequence number, so 5 is the smallest possible length and 4 is the closest one that must be refused. At the other end, one above the cap is the nearest bad value, and 0xFFFFFFFF is the largest that the field can carry, which would expose any arithmetic that wraps around or treats the length as signed.

Each bad header follows a valid frame with a 100-byte body, so the test also pins down that a good frame ahead of the damage is delivered. The expected list of bodies is exactly one entry, 100. Take the length 4: the stream is 104 good bytes followed by 04 00 00 00, 108 bytes in all. With `kMaxFrameBody` + 1, which is 16781313, the last four bytes are 01 10 00 01. Nothing follows the header, so the refusal has to come from the length itself.

I run every length in pieces of 1 byte and of 4096 bytes, because these reach the refusal in different ways. With single bytes, the good frame is complete long before the bad header is, and the header itself arrives in four steps, so a length must not be judged until its last byte is there. With 4096, the good frame and the bad header arrive in one append, and the refusal must not swallow the frame in front of it.

The memory test starts with the header of a largest-size frame and nothing else. Then `Partial()` must be true, `Buffered()` must be 4, and `Held()` must not exceed `kKeptBytes`, which is 68 KiB. I choose that bound rather than 4 because the assembler surely allocates in some minimum step, and the exact step is its own business. An implementation that reserved the announced length at once would hold more than 16 MiB here and fail clearly.

Next the stream advances to 1048576 bytes, header included. `Buffered()` must be exactly that number, no body may have been delivered, and `Held()` must be below `kMaxFrameBody`, which is 16781312. The bound is loose on purpose: how much spare room the buffer takes as it grows is a matter of tuning, and I do not want a different growth factor to break the test. It still catches a buffer sized from the header once some of the body has arrived.

Finally the rest of the frame arrives, and the one body of `kMaxFrameBody` bytes has to come out with nothing partial left. Without this step, an assembler that kept its memory low by dropping bytes could look correct. The comment at the top of the tests lists what they cover, so it has to mention bad lengths and memory that follows the received bytes. Everything rests on documented behaviour, so I expect the assembler itself to need no change.

@@ -1,5 +1,6 @@
 // The frame assembler: the one body cap for every kind of frame, frames cut
-// from pieces of any size, and memory given back once frames are taken.
+// from pieces of any size, bad lengths refused for good, memory that follows
+// the bytes that arrived, and memory given back once frames are taken.
 #include "platform/framework/msgdisp/OrnMsgFrameAssembler.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The length field alone, announcing a body of `bodySize` bytes.
+std::vector<std::uint8_t> Header(std::size_t bodySize)
+{
+    std::vector<std::uint8_t> h(4);
+    for (int i = 0; i < 4; ++i) {
+        h[i] = static_cast<std::uint8_t>(bodySize >> (8 * i));
+    }
+    return h;
+}
+
 std::vector<std::uint8_t> Frame(Op op, std::size_t bodySize)
 {
-    std::vector<std::uint8_t> f(4 + bodySize, 0x77);
-    for (int i = 0; i < 4; ++i) {
-        f[i] = static_cast<std::uint8_t>(bodySize >> (8 * i));
-    }
+    auto f = Header(bodySize);
+    f.resize(4 + bodySize, 0x77);
     f[4] = static_cast<std::uint8_t>(op);
     return f;
 }
@@ -41,6 +50,20 @@
     return true;
 }
 
+// The failed state is never left: good frames that follow are not cut out.
+void ExpectStaysFailed(FrameAssembler& in)
+{
+    const auto good = Frame(Op::Send, 100);
+    for (int round = 0; round < 2; ++round) {
+        // Whether the bytes are still accepted does not matter here.
+        in.Append(good.data(), good.size());
+        const std::uint8_t* body = nullptr;
+        std::size_t size = 0;
+        EXPECT_FALSE(in.Next(body, size));
+        EXPECT_TRUE(in.Failed());
+    }
+}
+
 TEST(FrameAssembler, EveryKindOfFrameIsTakenUpToTheCapAndRefusedAbove)
 {
     for (Op op : {Op::Send, Op::Reply, Op::Deliver}) {
@@ -60,7 +83,30 @@
                 EXPECT_TRUE(in.Failed());
                 EXPECT_TRUE(bodies.empty());
                 EXPECT_LE(in.Buffered(), 64u * 1024u);
+                ExpectStaysFailed(in);
             }
+        }
+    }
+}
+
+TEST(FrameAssembler, ABadLengthIsRefusedFromItsHeaderForGood)
+{
+    // Too short for the operation and sequence number that open every body,
+    // or above the cap.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{kMaxFrameBody} + 1,
+                               std::size_t{0xFFFFFFFFu}}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " in pieces of " + std::to_string(piece));
+            // The good frame ahead of the bad header is still handed out.
+            auto bytes = Frame(Op::Send, 100);
+            const auto header = Header(length);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            FrameAssembler in;
+            std::vector<std::size_t> bodies;
+            EXPECT_FALSE(Feed(in, bytes, piece, bodies));
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(bodies, std::vector<std::size_t>{100});
+            ExpectStaysFailed(in);
         }
     }
 }
@@ -127,4 +173,26 @@
     EXPECT_EQ(in.Held(), 0u);
 }
 
+TEST(FrameAssembler, MemoryFollowsTheBytesThatArrivedNotTheLengthAnnounced)
+{
+    const auto frame = Frame(Op::Deliver, kMaxFrameBody);
+    const std::size_t arrived = 1u << 20;
+    FrameAssembler in;
+    std::vector<std::size_t> bodies;
+    // The largest length, and nothing after it.
+    ASSERT_TRUE(Feed(in, Header(kMaxFrameBody), 64 * 1024, bodies));
+    EXPECT_TRUE(in.Partial());
+    EXPECT_EQ(in.Buffered(), 4u);
+    EXPECT_LE(in.Held(), FrameAssembler::kKeptBytes);
+    // The first part of the body: still less than the whole is held.
+    ASSERT_TRUE(Feed(in, std::vector<std::uint8_t>(frame.begin() + 4, frame.begin() + arrived), 64 * 1024, bodies));
+    EXPECT_EQ(in.Buffered(), arrived);
+    EXPECT_LT(in.Held(), std::size_t{kMaxFrameBody});
+    EXPECT_TRUE(bodies.empty());
+    // The rest completes the frame.
+    ASSERT_TRUE(Feed(in, std::vector<std::uint8_t>(frame.begin() + arrived, frame.end()), 64 * 1024, bodies));
+    EXPECT_EQ(bodies, std::vector<std::size_t>{kMaxFrameBody});
+    EXPECT_FALSE(in.Partial());
+}
+
 } // namespace
